The column detection tests can only check a list about which the caller says nothing. A caller of the program may also state parts of the format, such as the column of a role, the header flag or the separator. Those parts are meant to be used as they stand while the rest is detected, but no test here combines them with extended detection. Let a test state such parts, and cover a given column, a role declared absent, a given header flag and a declared absence of a separator. The existing cases must keep their expectations.

Detected takes a text and nothing else. It makes a default JobControl, sets format.extendedDetection and calls DetectBytes, so every test that goes through it starts from a format in which nothing is given. ListFormat is wider than that flag. It has optional fields for encoding, separator, header, columns and language, and its contract is that a given part is used as it stands and an empty part is detected. Extended detection is where that promise matters most, because it overrules header names when the values contradict them.

A State column shows the conflict well. Take the header Customer,Street,City,State,Zip over rows whose State cells read active, closed and active. With nothing given, the expected columns are {1, -1, 4, 2, -1, -1, -1}: the street is column 1, the postal code column 4, the city column 2, and no column holds the state, because record states are no address states. A caller who sets the state to column 3 has decided otherwise, and the result should then be {1, -1, 4, 2, 3, -1, -1}. With the present helper I cannot write that second expectation at all, since a test has no way to hand over the 3.

I want the smallest opening that allows this, so Detected gets a second parameter of type ListFormat that defaults to an empty one. Calls that pass only a text still compile. They also get the same format as today, because assigning an empty ListFormat to a fresh JobControl changes nothing. The flag is still set by the helper, and it is set after the given format is taken over. A test that passes a ListFormat with extendedDetection left at false therefore still runs the extended rules, which is what this suite is about.

One alternative is to add a given format to the Case struct of the big table. I decide against it because nearly all rows would leave that field empty, and because the new checks do not all compare whole column vectors. Another is to build a JobControl by hand in each new test, but that repeats the helper and makes it easy to forget the flag. Separate tests with a shared helper stay easier to read. Each can put the finding without a given part next to the finding with it, wherever that contrast explains the case.

A role can also be given as -1, which marks a role the list does not have. This differs from an empty optional, which asks for detection, and code that treats both as not found would quietly guess the role again. I use Street,City,State,Zip over rows with TX, MA and CO. With nothing given, the state is column 2. With the state given as -1 it must stay -1, while the street remains 0, the postal code 3 and the city 1. I compare these roles one by one instead of the whole vector, because the contract does not say whether a freed column may serve some other role.

The header flag needs both directions. Three rows of plain data, the first of which holds a surname spelled Land, give header == false when nothing is given, and a given true must turn that around. A text whose first line is Street,City,State,Zip gives true, and a given false must hold against those names. I check nothing but the flag here. Once the flag contradicts the text, the columns depend on how names and values are weighed, and the contract does not settle that.

For the separator, '\0' is the interesting value. ListFormat defines it as lines without a separator, one field per line, while JobControl::separator uses 0 for none found. An implementation could confuse the given '\0' with an empty optional and go looking for a comma. The text is full of commas, and without a given separator the finding is ','. With '\0' given, the separator must stay '\0'. Since each line is then a single field, no role may point beyond column 0, so I check that every entry of columns is at most 0.

I leave the report out of the new checks. FindingSource has a value Given, so findings for given parts probably carry it, but the exact item names and value texts for them would still have to be checked. The fields of JobControl state the outcome directly, and they are what a caller acts on.

Some comments have to follow. The helper's comment says that only format.extendedDetection is changed before detection, which stops being true. The comment on Case::text explains that detection must find the separator because Detected sets none, and the real reason becomes that the table gives none. The opening comment should list the separator among what tests read and mention given parts among the topics.

The includes need attention too. The helper moves its parameter into the job, so <utility> belongs in the list. The file also relies on std::find_if and std::int32_t without including <algorithm> and <cstdint> itself, and I name those two headers at the same time, so that the standard headers match what the tests use.

@@ -1,30 +1,35 @@
 /*
  * Checks extended column detection on whole texts. Each test builds a JobControl through Detected,
- * which turns on extendedDetection and runs DetectBytes, then reads header, columns and
+ * which turns on extendedDetection and runs DetectBytes, then reads header, columns, separator or
  * formatReport. Expected columns are short lists of column indices per role, padded to
  * kAllRoleCount by AllRoles, so a case spells out roles only up to the last one it sets. The cases
  * cover header names that a surname, a record status or a municipality code could mislead, title
- * lines above a header, and headerless data judged by its values alone.
+ * lines above a header, headerless data judged by its values alone, and parts of the format that
+ * the caller gives, which are used as they stand.
  */
 #include "engine/JobControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Extended detection of `text`.
-JobControl Detected(std::string text) {
-    // A default-constructed JobControl: only format.extendedDetection is changed before detection,
-    // so every other setting keeps its default.
+/// Extended detection of `text`, with the parts of its format that `given` holds.
+JobControl Detected(std::string text, ListFormat given = {}) {
+    // A default-constructed JobControl: only its format is changed before detection, and an empty
+    // `given` leaves every part of that format to be detected.
     JobControl job;
-    // Set before DetectBytes, the call that fills header, columns and formatReport, so that run
-    // sees the flag.
+    job.format = std::move(given);
+    // Set after `given` is taken over, so that no test can leave the flag off by accident, and
+    // before DetectBytes, so that run sees it.
     job.format.extendedDetection = true;
     job.DetectBytes(text);
-    // Returned by value; each test reads header, columns and formatReport from its own copy.
+    // Returned by value; each test reads the findings from its own copy.
     return job;
 }
 
@@ -47,7 +52,7 @@
         // the loop sets no SCOPED_TRACE.
         std::string what;
         // Whole file text with LF line ends; the separator varies between comma, semicolon and
-        // tab, and detection must find it itself because Detected sets none.
+        // tab, and detection must find it itself because the loop below gives none.
         std::string text;
         // Whether the first kept line is taken as a header. It is false in the first case, where
         // Land and the city words sit in a line of ordinary data, and in the headerless Japanese
@@ -228,6 +233,34 @@
     }
 }
 
+// Record states cost the State column its role when nothing is given. A column the caller gives is
+// used as it stands, and the other roles are still detected.
+TEST(HeaderGuess, AGivenColumnKeepsItsRoleAgainstTheValues) {
+    const std::string text = "Customer,Street,City,State,Zip\nAnn,12 Oak St,Austin,active,73301\n"
+                             "Bo,9 Elm Ave,Boston,closed,02108\nCy,400 Pine Rd,Denver,active,80202\n";
+    EXPECT_EQ(Detected(text).columns, AllRoles({1, -1, 4, 2, -1, -1, -1}));
+
+    ListFormat given;
+    given.columns[JobControl::StateColumn] = 3;
+    const JobControl job = Detected(text, given);
+    EXPECT_TRUE(job.header);
+    EXPECT_EQ(job.columns, AllRoles({1, -1, 4, 2, 3, -1, -1}));
+}
+
+// A given -1 says that the list does not have the role, unlike an empty part, which is detected.
+TEST(HeaderGuess, ARoleGivenAsAbsentIsNotGuessed) {
+    ListFormat given;
+    given.columns[JobControl::StateColumn] = -1;
+    const JobControl job = Detected(
+        "Street,City,State,Zip\n12 Oak St,Austin,TX,73301\n9 Elm Ave,Boston,MA,02108\n400 Pine Rd,Denver,CO,80202\n", given);
+    ASSERT_EQ(job.columns.size(), kAllRoleCount);
+    EXPECT_EQ(job.columns[JobControl::StateColumn], -1);
+    // Role by role: whether another role may use the freed column is not the matter here.
+    EXPECT_EQ(job.columns[JobControl::Address1Column], 0);
+    EXPECT_EQ(job.columns[JobControl::PostalCodeColumn], 3);
+    EXPECT_EQ(job.columns[JobControl::CityColumn], 1);
+}
+
 // The header names a State column, but its values (active, closed, open) are not states, so the
 // state role is dropped and the report must say why.
 TEST(HeaderGuess, TheReportSaysWhichRolesWereDroppedOrGuessed) {
@@ -268,4 +301,33 @@
     EXPECT_EQ(data.formatReport.skippedLines, 0U);
 }
 
+TEST(HeaderGuess, AGivenHeaderFlagIsUsedAsItStands) {
+    const std::string data =
+        "Ann,Land,12 Oak St,Austin,TX,73301\nBo,Diaz,9 Elm Ave,Boston,MA,02108\nCy,Moon,400 Pine Rd,Denver,CO,80202\n";
+    const std::string named =
+        "Street,City,State,Zip\n12 Oak St,Austin,TX,73301\n9 Elm Ave,Boston,MA,02108\n400 Pine Rd,Denver,CO,80202\n";
+    EXPECT_FALSE(Detected(data).header);
+    EXPECT_TRUE(Detected(named).header);
+
+    // Each flag contradicts what detection finds in its text.
+    ListFormat given;
+    given.header = true;
+    EXPECT_TRUE(Detected(data, given).header);
+    given.header = false;
+    EXPECT_FALSE(Detected(named, given).header);
+}
+
+TEST(HeaderGuess, AListGivenAsUnseparatedIsNotSplit) {
+    const std::string text =
+        "Street,City,State,Zip\n12 Oak St,Austin,TX,73301\n9 Elm Ave,Boston,MA,02108\n400 Pine Rd,Denver,CO,80202\n";
+    EXPECT_EQ(Detected(text).separator, ',');
+
+    ListFormat given;
+    given.separator = '\0';
+    const JobControl job = Detected(text, given);
+    EXPECT_EQ(job.separator, '\0');
+    // One field per line leaves column 0 as the only one a role can have.
+    for (const std::int32_t column : job.columns) EXPECT_LE(column, 0);
+}
+
 }  // namespace
